When text cannot be read as a date or a number, the ConvertError message only quotes it: "'02/30/2024' is not a valid date". Someone who typed a date, or who has to repair a stored value, must guess whether the layout, the month, the day or the size of a number is wrong. Please make these messages also give the reason after the existing sentence, in brackets, for typed dates, stored check dates, integers and floating point values. The existing wording stays in front, and which texts are accepted, the values they give and the exception type stay the same.

Four conversions here refuse text by throwing a ConvertError: parseShortDate, the position-based reading behind stored check dates, toInt and toDouble. Each of them quotes the text through printable and states what it is not. None of them says why, although the code often knows the reason at that point, or can find it cheaply.

The gap is widest for dates. parseShortDate gives the same sentence for "3/5/2024", which has the wrong layout, and for "02/30/2024", which has the right layout but names a day that February lacks. A command line option goes straight into parseShortDate, so a person types this text and has to correct it from the message alone. The first case needs the expected format, and the second needs the offending day.

Stored dates have a similar problem. dateFromPieces takes the first four characters, the next two and the last two, so a missing digit shifts the pieces. "2024305" gives the month "30" and the day "05". A message that blamed month 30 would be true of the pieces but would mislead anyone looking at the stored value, because the real fault is that a digit is missing. The count therefore has to be checked before any single piece is blamed.

I count digits and not characters, because showStoredDate removes dashes before the conversion, while the message quotes the text as stored. For "2024-3-5" the stored text has eight characters but only six digits. "expected 8 digits, found 6" is true of both forms, whereas a character count would agree with only one of them. The count accepts only '0' to '9', since other Unicode digits are not what QString::toInt reads.

The explanation must not become a second validator. QLocale::toDate, the QDate constructor and the Qt number conversions keep deciding what is accepted, and the reason is worked out only after one of them has refused the text. A stored text with an odd length that happens to read as a date today is still read as that date. Checking the digit count up front would be simpler, but it would reject such texts, and that is a change of behaviour nobody wants from a clearer message.

With the reason available, pieceToInt has no job left. QString::toInt returns 0 when it fails, and 0 is not a valid year, month or day for QDate, so an unreadable piece makes the date invalid by itself. One check of isValid then covers both failures, and one helper, dateFault, names the first bad piece. It quotes the piece as text and not as a number. That matters for printedCheckDate, which leaves dashes in: for "2024-03-05" the month piece is "-0", and "there is no month '-0'" points at the dash, while "month 0" would look like nonsense.

dateFault checks the year, then the month, and blames the day only when both are usable. That conclusion is sound only if the three pieces really are no date, so its callers have to guarantee this. dateFromPieces does so because it has just built the invalid QDate. For typed text the guarantee is weaker, because QLocale may refuse a date that the calendar has; very early years are probably such a case. typedDateFault therefore builds a QDate itself and falls back to naming the expected format when that date is valid.

The layout test for typed dates asks for three pieces around DateSeparator with sizes 2, 2 and 4, and for eight digits in total. Together these conditions mean that every piece consists of digits. Anything else that is not blank is answered with ShortDateFormat, so the message always shows the same format that the parser uses.

Two inputs show the difference. parseShortDate("02/30/2024") throws "'02/30/2024' is not a valid date" today, and afterwards it throws "'02/30/2024' is not a valid date (month 02 of 2024 has no day '30')". showStoredDate("2024-3-5") gives "'2024-3-5' is not a valid date" today. The new message is "'2024-3-5' is not a valid date (expected 8 digits, found 6)".

For integers, the confusing case is a number that is too big. toInt("3000000000") says that the text is not a valid integer value, although it plainly looks like one. An optional sign followed only by digits can fail only because of the int range, so the reason then gives the range from std::numeric_limits. Empty or blank text gets "it is empty", and the rest is reported as not written as a whole number, which fits both "12.5" and "abc".

For floating point values, QString::toDouble sets ok to false and returns an infinity when the value overflows, so std::isinf(v) separates "1e999" from text that is no number. Text that underflows fails as well but returns 0, which is also what plain nonsense returns. I do not want to claim that such text is not a number, so the remaining reason shows the expected style, 1250.00. That also helps with the likely mistake of a comma in "1,250.00".

The sentences differ only in their noun, so notValid builds all of them. It passes the quoted text, the noun and the reason to a single arg call with three strings. Chained arg calls would be wrong here: user text containing "%2" would have the noun put inside it. The quoted text still goes through printable with kShownChars, and the pieces that dateFault quotes go through printable too, so a control character in a stored value still appears as an escape.

Callers see longer messages and nothing else. The exception is still ConvertError and the old sentence is still the beginning of the text, so code that catches the type or looks for that sentence is unaffected. Code that compares the complete message would notice, and I still have to check the existing tests for exact comparisons. The Formats signatures stay as they are, because all the helpers live in anonymous namespaces.

Tests should pin down one message per reason: wrong layout, impossible month and impossible day for typed dates; a wrong digit count and the "-0" month for stored ones; blank, out of range and malformed numbers. One case should contain "%2" in the refused text, to fix the quoting. It is also worth asserting that a nine-character text such as "2024x0305" still throws, and that "2024-03-05" still passes showStoredDate, so that the explanation cannot drift into changing what is accepted.

@@ -2,23 +2,57 @@
  * Turns dates, times, amounts and stored text into the program's text forms and back. Date and
  * time functions name the C locale themselves, so they do not depend on install() having run.
  * Stored dates are cut into year, month and day by position and then checked against the calendar.
- * Text that cannot be converted ends in a ConvertError, which quotes it through printable() and
- * cuts it at 80 characters.
+ * Text that cannot be converted ends in a ConvertError, which quotes it through printable(), cuts
+ * it at 80 characters and gives the reason in brackets. The reason is looked for only after the
+ * conversion has failed, so it never decides what is accepted.
  */
 #include "core/formats.h"
 
 #include "core/errors.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Formats {
 
 namespace {
 // How much of a text that is not a number or a date its message shows.
 constexpr int kShownChars = 80;
+// The digits of a whole date, typed or stored: four of the year, two each of month and day.
+constexpr int kDateDigits = 8;
+
+// The message reads "'13/01/2024' is not a valid date (there is no month '13')". The three texts
+// go in with one arg() call, so that a "%2" inside the quoted text stays as it is.
+ConvertError notValid(const QString &text, const QString &kind, const QString &fault)
+{
+    return ConvertError(
+        QStringLiteral("'%1' is not a valid %2 (%3)").arg(printable(text, kShownChars), kind, fault));
+}
+
+// Counts 0 to 9 only, the digits that QString::toInt() reads.
+int countDigits(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }));
+}
+
+// Names the first piece that keeps the three from being a date; only for pieces that are none.
+// They are quoted as text, since "-0" tells more than the 0 it is read as.
+QString dateFault(const QString &year, const QString &month, const QString &day)
+{
+    if (year.toInt() == 0)
+        return QStringLiteral("there is no year '%1'").arg(printable(year));
+    const int m = month.toInt();
+    if (m < 1 || m > 12)
+        return QStringLiteral("there is no month '%1'").arg(printable(month));
+    return QStringLiteral("month %1 of %2 has no day '%3'")
+        .arg(printable(month), printable(year), printable(day));
+}
 } // namespace
 
 void install()
@@ -36,11 +70,29 @@
     return QLocale::c().toString(t, TimeFormat);
 }
 
+namespace {
+// Blames a piece only if the layout is right and the calendar itself has no such date.
+QString typedDateFault(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("it is empty");
+    const QStringList pieces = typed.split(DateSeparator);
+    if (pieces.size() == 3 && pieces.at(0).size() == 2 && pieces.at(1).size() == 2
+        && pieces.at(2).size() == 4 && countDigits(typed) == kDateDigits) {
+        const QDate date(pieces.at(2).toInt(), pieces.at(0).toInt(), pieces.at(1).toInt());
+        if (!date.isValid())
+            return dateFault(pieces.at(2), pieces.at(0), pieces.at(1));
+    }
+    return QStringLiteral("expected %1").arg(ShortDateFormat);
+}
+} // namespace
+
 QDate parseShortDate(const QString &text)
 {
-    const QDate d = QLocale::c().toDate(text.trimmed(), ShortDateFormat);
+    const QString typed = text.trimmed();
+    const QDate d = QLocale::c().toDate(typed, ShortDateFormat);
     if (!d.isValid())
-        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(printable(text, kShownChars)));
+        throw notValid(text, QStringLiteral("date"), typedDateFault(typed));
     return d;
 }
 
@@ -83,26 +135,23 @@
 }
 
 namespace {
-int pieceToInt(const QString &piece, const QString &whole)
-{
-    bool ok = false;
-    const int v = piece.toInt(&ok);
-    if (!ok)
-        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(printable(whole, kShownChars)));
-    return v;
-}
-
 // Only the pieces are converted; whole is the text as stored, kept for the message. "20240305"
-// gives 2024, 3 and 5, while "20240230" has valid numbers but is refused as a date.
+// gives 2024, 3 and 5, while "20240230" has valid numbers but is refused as a date. A piece that
+// is no number reads as 0, which is no year, month or day either.
 QDate dateFromPieces(const QString &text, const QString &whole)
 {
-    const int y = pieceToInt(text.left(4), whole);
-    const int m = pieceToInt(text.mid(4, 2), whole);
-    const int d = pieceToInt(text.right(2), whole);
-    const QDate date(y, m, d);
-    if (!date.isValid())
-        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(printable(whole, kShownChars)));
-    return date;
+    const QString year = text.left(4);
+    const QString month = text.mid(4, 2);
+    const QString day = text.right(2);
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (date.isValid())
+        return date;
+    // A missing digit shifts the pieces ("2024305" has month 30), so the count is blamed first.
+    const int digits = countDigits(text);
+    const QString fault = digits == kDateDigits
+        ? dateFault(year, month, day)
+        : QStringLiteral("expected %1 digits, found %2").arg(kDateDigits).arg(digits);
+    throw notValid(whole, QStringLiteral("date"), fault);
 }
 } // namespace
 
@@ -115,30 +164,54 @@
     return shortDate(dateFromPieces(digits, stored));
 }
 
-// Dashes are left in, so "2024-03-05" yields "-0" as its month, which reads as 0 and throws.
+// Dashes are left in, so "2024-03-05" yields "-0" as its month, which reads as 0 and throws; the
+// message then says that there is no month '-0'.
 // showStoredDate() accepts the same text. Empty text throws here too.
 QDate printedCheckDate(const QString &stored)
 {
     return dateFromPieces(stored, stored);
 }
 
+namespace {
+// Digits with at most a sign before them can only have failed by their size.
+QString integerFault(const QString &trimmed)
+{
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is empty");
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int digits = countDigits(trimmed);
+    if (digits > 0 && digits == trimmed.size() - (hasSign ? 1 : 0))
+        return QStringLiteral("it is outside %1 to %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    return QStringLiteral("it is not written as a whole number");
+}
+} // namespace
+
 // Spaces around the number are accepted; empty text throws.
 int toInt(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const QString trimmed = text.trimmed();
+    const int v = trimmed.toInt(&ok);
     if (!ok)
-        throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(printable(text, kShownChars)));
+        throw notValid(text, QStringLiteral("integer value"), integerFault(trimmed));
     return v;
 }
 
 double toDouble(const QString &text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw ConvertError(
-            QStringLiteral("'%1' is not a valid floating point value").arg(printable(text, kShownChars)));
+    const QString trimmed = text.trimmed();
+    const double v = trimmed.toDouble(&ok);
+    if (!ok) {
+        QString fault = QStringLiteral("expected a form such as 1250.00");
+        if (trimmed.isEmpty())
+            fault = QStringLiteral("it is empty");
+        else if (std::isinf(v)) // a failed conversion gives an infinity only on overflow
+            fault = QStringLiteral("its magnitude is too large");
+        throw notValid(text, QStringLiteral("floating point value"), fault);
+    }
     return v;
 }
 
